The cache and data folder tests repeat the same steps in slightly different forms. Each test sets its environment variable by variable. The two XDG tables each declare their own case type, with their own handling of an unset variable in the loop and in the failure text. The data folder table also marks the test's folder with an "@" that the loop has to decode. This hides what differs between the cases. Make each case state its environment in one place and its paths directly, with the same inputs checked against the same expected folders.

The folder tests all do the same thing: they fix a few environment variables, ask the platform layer for a folder and compare the answer with a path. Environment covers only the first part of the preparation, because its constructor unsets the names in kVariables and leaves the rest to the caller. So every test body continues with one to three calls to env.set before it reaches the check that matters.

The two XDG tests show the cost most clearly. OwnUserFollowsXdgCacheHomeOrHome and FollowsXdgDataHomeOrHomeAndIsMade each declare a local struct Case with a nullable xdg and an expected path. Each loop then tests xdg for null twice, once to decide whether to set the variable and once to choose the text for a failure message. The two structs differ only in the type of expected and in what the comment on xdg says.

The data folder test adds a small encoding on top. Its paths depend on a TempDir, but xdg is a const char*, so the table writes "@/xdg" and the loop replaces the leading "@" with dir.path(). A reader has to decode that conditional before knowing which value XDG_DATA_HOME receives. The expected column next to it already uses dir.path() directly, so the two columns of one row follow different conventions.

I want Environment to take the whole environment of a case at construction. A constructor with a std::initializer_list of name and value pairs suits this, since the call then reads as a table of variables. It still unsets everything in kVariables first and then sets what the list names. A null value means that the variable stays unset, which moves the null test out of both XDG loops and into one place.

The distinction between null and empty has to survive. The cache table has a row with "" and a row with nullptr, and they are different inputs: today the first passes the if (c.xdg) test and sets XDG_CACHE_HOME to an empty string, while the second skips the call. The new constructor tests variable.value for null and not for emptiness, so "" is still set as an empty string and nullptr still leaves the variable unset. Both rows still expect the cache folder under /home/someone.

For the tables I replace both local structs with one XdgCase that holds the value, the expected path as std::string, and a shown() member that gives "(unset)" for a null value. With expected as a std::string, the cache rows still accept literals and the data rows can be built from the temporary folder. The failure text then has one definition.

The "@" marker goes away if the absolute path is a named string that lives as long as the table. I declare absolute as dir.path() + "/xdg" before the cases, and the first row holds absolute.c_str(). If the temporary folder were /tmp/t, the present loop would turn "@/xdg" into /tmp/t/xdg and set XDG_DATA_HOME to that, and the new row supplies /tmp/t/xdg directly. For "relative/xdg" the first character is not "@", so the present loop passes the text through unchanged, and the new loop does the same without looking at it.

Pointer lifetimes deserve care, since both Variable and XdgCase hold const char*. The constructor reads the values while it runs and hands them to set, which takes std::string references, so Environment itself stores no pointer. The pointer in the XdgCase row refers to absolute, which is a const local declared before the table and therefore outlives it. In the raised-root test I keep the converted uid in uidText outside the loop, so its c_str() is plainly valid for both variables.

I considered one helper that runs a whole table, taking the variable name and a function pointer for the folder to ask for. The data folder loop also calls stat on the expected folder after each case, so such a helper would need a callback or a flag, or the stat checks would have to move out of the loop. Keeping the two loops and sharing only the case type and the setup is simpler, and the directory check stays right after the call that should make the folder.

The home of the invented user also appears again and again: /home/someone and the cache folder below it are spelled out in the XDG test and again in AnUnusableUidIsNotARaise. I name them kHome and kHomeCache. I keep kHomeCache as a full literal and do not build it from kHome, because an expected value in a test is easiest to trust when it can be read directly. In the data test, home and homeData play the same role but have to be computed from the temporary folder.

The test for the program outside its package sets only XDG_CACHE_HOME and deliberately has no HOME. That is why the constructor does not take a home as a fixed parameter: a mandatory HOME would change the conditions of that test. With the list form it names its single variable, and HOME stays unset because it is in kVariables. Once all these tests pass a list, a default constructor has no purpose, so the list constructor replaces it.

Restoring the old environment is not affected. ScopedEnvironment gives each variable back the value it had before the first change, and the first change to the names in kVariables is still the unset at the start of the constructor. Each case still creates its own Environment inside the loop body, so the variables of one case are undone before the next one begins. The only new header is <initializer_list>, which the constructor needs by name.

These tests need no further test of their own; what matters is that their rows still pin the same behaviour. The cache table keeps its four rows, the data table its three, and the unusable uid texts stay as they are, including "0" and the empty one. The one visible difference is in a failure message: the absolute data row now reports the real path where it used to report "@/xdg", which is more useful to whoever reads it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,32 @@
 
 const char* const kVariables[] = {"PKEXEC_UID", "SUDO_UID", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"};
 
-// Starts one case with none of the variables set; the old ones come back at
-// its end.
+// Starts one case with the variables it lists set and the others of kVariables
+// unset; the old ones come back at its end.
 class Environment : public testsupport::ScopedEnvironment {
  public:
-  Environment() {
+  struct Variable {
+    const char* name;
+    const char* value;  // null: stays unset
+  };
+  Environment(std::initializer_list<Variable> variables) {
     for (const char* name : kVariables) unset(name);
+    for (const Variable& variable : variables) {
+      if (variable.value) set(variable.name, variable.value);
+    }
   }
 };
+
+// A value of an XDG variable and the program's folder that follows from it.
+struct XdgCase {
+  const char* value;  // null: unset
+  std::string expected;
+  const char* shown() const { return value ? value : "(unset)"; }
+};
+
+// The home of the user in the cache cases, and the program's cache in it.
+const char kHome[] = "/home/someone";
+const char kHomeCache[] = "/home/someone/.cache/vostrel/";
 
 // Some other user of this machine that has a home folder in the user list.
 bool otherUser(uid_t& uid, std::string& home) {
@@ -43,20 +62,15 @@
 }
 
 TEST(UserCache, OwnUserFollowsXdgCacheHomeOrHome) {
-  struct Case {
-    const char* xdg;  // null: unset
-    const char* expected;
-  } cases[] = {
+  const XdgCase cases[] = {
       {"/var/tmp/xdg", "/var/tmp/xdg/vostrel/"},
-      {"relative/xdg", "/home/someone/.cache/vostrel/"},  // a relative one is invalid
-      {"", "/home/someone/.cache/vostrel/"},
-      {nullptr, "/home/someone/.cache/vostrel/"},
+      {"relative/xdg", kHomeCache},  // a relative one is invalid
+      {"", kHomeCache},
+      {nullptr, kHomeCache},
   };
-  for (const Case& c : cases) {
-    Environment env;
-    env.set("HOME", "/home/someone");
-    if (c.xdg) env.set("XDG_CACHE_HOME", c.xdg);
-    EXPECT_EQ(platform::userCacheDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+  for (const XdgCase& c : cases) {
+    Environment env{{"HOME", kHome}, {"XDG_CACHE_HOME", c.value}};
+    EXPECT_EQ(platform::userCacheDirectory(), c.expected) << c.shown();
   }
 }
 
@@ -66,28 +80,25 @@
   std::string home;
   if (!otherUser(uid, home)) GTEST_SKIP() << "no second user on this machine";
   const std::string expected = home + "/.cache/vostrel/";
+  const std::string uidText = std::to_string(uid);
   for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
-    Environment env;
-    env.set("HOME", "/root");
-    env.set("XDG_CACHE_HOME", "/root/.cache");  // root's, never the user's
-    env.set(variable, std::to_string(uid));
+    Environment env{{"HOME", "/root"},
+                    {"XDG_CACHE_HOME", "/root/.cache"},  // root's, never the user's
+                    {variable, uidText.c_str()}};
     EXPECT_EQ(platform::userCacheDirectory(), expected) << variable;
   }
 }
 
 TEST(UserCache, AnUnusableUidIsNotARaise) {
   for (const char* text : {"", "12x", "-5", "0", "99999999999", "2147483000"}) {
-    Environment env;
-    env.set("HOME", "/home/someone");
-    env.set("PKEXEC_UID", text);
-    EXPECT_EQ(platform::userCacheDirectory(), "/home/someone/.cache/vostrel/") << text;
+    Environment env{{"HOME", kHome}, {"PKEXEC_UID", text}};
+    EXPECT_EQ(platform::userCacheDirectory(), kHomeCache) << text;
   }
 }
 
 TEST(UserCache, TheProgramOutsideItsPackageKeepsTheCacheInTheCurrentFolder) {
   ASSERT_FALSE(platform::runsFromPackage());
-  Environment env;
-  env.set("XDG_CACHE_HOME", "/var/tmp/xdg");
+  Environment env{{"XDG_CACHE_HOME", "/var/tmp/xdg"}};
   EXPECT_EQ(platform::cacheDirectory(), "cache/");
 }
 
@@ -95,19 +106,17 @@
 // ~/.local/share; made when missing.
 TEST(UserData, FollowsXdgDataHomeOrHomeAndIsMade) {
   testsupport::TempDir dir;
-  struct Case {
-    const char* xdg;  // null: unset; "@" stands for the test's folder
-    std::string expected;
-  } cases[] = {
-      {"@/xdg", dir.path() + "/xdg/vostrel/"},
-      {"relative/xdg", dir.path() + "/home/.local/share/vostrel/"},
-      {nullptr, dir.path() + "/home/.local/share/vostrel/"},
+  const std::string home = dir.path() + "/home";
+  const std::string homeData = home + "/.local/share/vostrel/";
+  const std::string absolute = dir.path() + "/xdg";
+  const XdgCase cases[] = {
+      {absolute.c_str(), absolute + "/vostrel/"},
+      {"relative/xdg", homeData},
+      {nullptr, homeData},
   };
-  for (const Case& c : cases) {
-    Environment env;
-    env.set("HOME", dir.path() + "/home");
-    if (c.xdg) env.set("XDG_DATA_HOME", c.xdg[0] == '@' ? dir.path() + (c.xdg + 1) : c.xdg);
-    EXPECT_EQ(platform::userDataDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+  for (const XdgCase& c : cases) {
+    Environment env{{"HOME", home.c_str()}, {"XDG_DATA_HOME", c.value}};
+    EXPECT_EQ(platform::userDataDirectory(), c.expected) << c.shown();
     struct stat st {};
     EXPECT_TRUE(stat(c.expected.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << c.expected;
   }
